The same set of pixels can be held as different rectangle lists, depending on how the region was built. After clipping, or after unions in an unlucky order, a region that is exactly one rectangle can stay in several pieces, and Complexity() then reports 2 where 1 is right. Equality has to subtract both ways to see past this.

Equal regions should always hold the same rectangles, ordered top to bottom and then left to right, and a rectangular region should always be a single rectangle. The pixels covered must not change, though Rects() may divide and order them differently than today.

The region keeps a vector of disjoint rectangles, and nothing fixes which rectangles those are. Coalesce only joins two rectangles when they share a full edge, and it takes the first such pair it finds. The resulting list therefore depends on the order of the operations that built it, not only on the pixels covered.

The clearest case is Intersect with a rectangle, which clips each entry and deliberately does no coalescing. I take an L made of {0,0,10,5} and {0,5,5,10} and clip it to {0,0,5,10}. The present code ends with {0,0,5,5} and {0,5,5,10}. Those two are exactly one rectangle, yet the list has two entries, so Complexity returns 2.

Calling Coalesce there would fix that example but not the underlying problem, because pairwise merging can get stuck. Five rectangles laid like a pinwheel, {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2}, fill the square {0,0,3,3}. No two of them share a full edge, so the present scan finds nothing to merge, five entries remain, and Complexity again says 2.

This matters beyond tidiness. The GDI region code switches on Complexity, probably to choose between the simple and complex region codes it returns to a program, so a wrong 2 is likely to reach callers. Equality pays for the ambiguity as well: operator== copies both regions and subtracts each from the other, because it cannot trust the lists to match.

One cheap remedy would be to let Complexity compare the summed area of the entries with the area of the bounds. That gives the right count but leaves the fragments in the list and leaves equality as it is. I prefer to remove the cause, which is that a pixel set has many possible representations.

So I want one canonical form. The rows are cut into bands at every top and bottom edge, and within a band the covered columns become maximal spans from left to right. A band whose spans equal those of the band directly above is joined to it. The joined bands start and end only where the covered columns really change, so the list depends on the pixels alone.

Coalesce is the natural place for this, since most of the mutating operations already rely on it to tidy up. It collects and sorts the distinct horizontal edges, sorts the rectangles by left edge, and asks a small helper, AppendBand, for the spans between each pair of neighbouring edges. SameColumns then decides whether the new band repeats the previous one. If it does, the previous band's bottom is moved down and the new entries are dropped.

For the pinwheel the edges are 0, 1, 2 and 3. The first band joins columns 0 to 2 and 2 to 3 into one span from 0 to 3. The second band joins three unit spans into that same span, and the third joins 0 to 1 and 1 to 3. All three bands match, so the result is the single entry {0,0,3,3} and Complexity returns 1. The clipped L likewise becomes {0,0,5,10}, provided that Intersect calls Coalesce after clipping.

Gaps need care, because two bands with the same columns must not be joined across empty rows. With {0,0,5,2} and {0,4,5,6}, the rows from 2 to 4 produce an empty band. That band has a different number of spans from the one above, so it becomes the previous band, and the band from 4 to 6 is then compared with it and does not match. Both rectangles stay separate, as they should. An empty region has no edges, so the loop does not run and the list stays empty.

AppendBand joins a rectangle to the last span when its left edge is at or before that span's right edge, and it keeps the larger right edge. It therefore copes with overlapping input, not just touching input. That makes the carving in Add unnecessary: Add can push the rectangle and let Coalesce restore a disjoint list. Adding a whole region can append all of its rectangles and rebuild once, instead of once per rectangle. I copy the other region's list first, so that adding a region to itself does not insert a vector's own range into itself.

The cost seems acceptable to me. The old merge restarts its pairwise scan after every merge, whereas the new form makes one pass over the rectangles per band after two sorts. On the other hand, adding an area that is already covered no longer returns early and goes through the rebuild. With the handful of rectangles that the opening comment expects, that should hardly count.

Banding can also need more entries than today. A tall {0,0,5,10} beside a separate {8,3,10,6} is two rectangles now and becomes four, because the tall one is cut at rows 3 and 6. The pixels are identical and Complexity is 2 either way, but code that walks Rects() sees a different division and order. I have to check that such code only relies on the rectangles being disjoint, which is probably so. The opening comment argues against banded structures, so it has to be rewritten to describe the new form.

With a canonical list, operator== becomes a comparison of lengths and entries. Its answer does not change, because two lists are equal exactly when the pixel sets are. This depends on no mutator leaving the list uncoalesced, which is the second reason why Intersect with a rectangle must end in Coalesce. Complexity keeps its code, since a list of length one now means precisely that the region is a rectangle, and I only state that in its comment.

Tests should pin down the clipped L and the pinwheel, each with a Complexity of 1 and one entry in Rects(). They should also build one irregular region in two different orders and compare both the regions and their rectangle lists entry by entry. The pair with the empty rows between should stay at two entries, and adding an overlapping rectangle should still leave the entries disjoint, with Contains checked on both sides of the edges.

@@ -1,5 +1,9 @@
-// Regions as lists of disjoint rectangles. The regions of a dialog are a
-// handful of rectangles, so plain lists beat banded structures here.
+// Regions as lists of disjoint rectangles, arranged in bands: rectangles that
+// share rows have the same top and bottom and do not touch each other, the
+// list runs top to bottom and left to right within a band, and a band with
+// the same columns as the one directly above is joined to it. Every set of
+// pixels has exactly one such list. The regions of a dialog are a handful of
+// rectangles, so the list is simply rebuilt after a change.
 #include <winplat/display.h>
 
 #include <algorithm>
@@ -34,6 +38,30 @@
     if (cut.right < r.right) out->push_back({cut.right, top, r.right, bottom});
 }
 
+bool SameColumns(const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; }
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return SameColumns(a, b) && a.top == b.top && a.bottom == b.bottom;
+}
+
+// Appends what `rects` cover of the rows from `top` to `bottom` (exclusive), as rectangles of that
+// height from left to right. `rects` must be sorted by left edge and may overlap; none of them may
+// begin or end inside these rows.
+void AppendBand(const std::vector<RECT>& rects, LONG top, LONG bottom, std::vector<RECT>* out)
+{
+    const size_t start = out->size();
+    for (const RECT& r : rects) {
+        if (r.top >= bottom || r.bottom <= top) continue;
+        if (out->size() > start && r.left <= out->back().right) {
+            // Touches or overlaps the span before it: both are one span.
+            out->back().right = std::max(out->back().right, r.right);
+        } else {
+            out->push_back({r.left, top, r.right, bottom});
+        }
+    }
+}
+
 }  // namespace
 
 RECT Region::Bounds() const
@@ -68,42 +96,33 @@
 
 bool Region::operator==(const Region& other) const
 {
-    // Equal sets: neither has a pixel outside the other.
-    Region a = *this;
-    a.Subtract(other);
-    if (!a.Empty()) return false;
-    Region b = other;
-    b.Subtract(*this);
-    return b.Empty();
+    // The same pixels always give the same list, so comparing the lists is enough.
+    return rects_.size() == other.rects_.size() &&
+           std::equal(rects_.begin(), rects_.end(), other.rects_.begin(), SameRect);
 }
 
 int Region::Complexity() const
 {
     if (rects_.empty()) return 0;
-    // Distinguishes only empty (0), one rectangle (1) and more (2).
+    // Distinguishes only empty (0), one rectangle (1) and more (2). A region that is a rectangle
+    // is always stored as a single one, however it was built.
     return rects_.size() == 1 ? 1 : 2;
 }
 
 void Region::Add(const RECT& rect)
 {
     if (IsEmptyRect(rect)) return;
-    // Keep the rectangles disjoint: add only what is not covered yet.
-    std::vector<RECT> pieces{rect};
-    for (const RECT& existing : rects_) {
-        std::vector<RECT> next;
-        // Each existing rectangle carves the new one, so only pixels not covered yet are added.
-        for (const RECT& p : pieces) AppendDifference(p, existing, &next);
-        pieces.swap(next);
-        // A rectangle already fully covered leaves the region unchanged.
-        if (pieces.empty()) return;
-    }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    // The new rectangle may overlap others for a moment; Coalesce makes the list disjoint again.
+    rects_.push_back(rect);
     Coalesce();
 }
 
 void Region::Add(const Region& other)
 {
-    for (const RECT& r : other.rects_) Add(r);
+    // Copied first, so that a region can be added to itself.
+    const std::vector<RECT> added = other.rects_;
+    rects_.insert(rects_.end(), added.begin(), added.end());
+    Coalesce();
 }
 
 void Region::Subtract(const RECT& rect)
@@ -128,8 +147,10 @@
                std::min(r.bottom, rect.bottom)};
         if (!IsEmptyRect(i)) next.push_back(i);
     }
-    // Clipping disjoint rectangles keeps them disjoint; no coalescing is done here.
+    // Clipping keeps the rectangles disjoint, but bands that differed only outside `rect` now have
+    // the same columns and must be joined.
     rects_.swap(next);
+    Coalesce();
 }
 
 void Region::Intersect(const Region& other)
@@ -170,36 +191,40 @@
 
 void Region::Coalesce()
 {
-    // Merge neighbours that share a full edge, so that repeated operations
-    // do not fragment a region without end.
-    bool merged = true;
-    // After each merge the scan starts over, because the enlarged rectangle may now meet another;
-    // it ends after a pass with no merge, e.g. {0,0,5,5} and {5,0,10,5} become {0,0,10,5}.
-    while (merged && rects_.size() > 1) {
-        merged = false;
-        for (size_t i = 0; i < rects_.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < rects_.size(); ++j) {
-                RECT& a = rects_[i];
-                const RECT& b = rects_[j];
-                bool sameColumns = a.left == b.left && a.right == b.right;
-                bool sameRows = a.top == b.top && a.bottom == b.bottom;
-                if (sameColumns && (a.bottom == b.top || b.bottom == a.top)) {
-                    a.top = std::min(a.top, b.top);
-                    a.bottom = std::max(a.bottom, b.bottom);
-                } else if (sameRows && (a.right == b.left || b.right == a.left)) {
-                    a.left = std::min(a.left, b.left);
-                    a.right = std::max(a.right, b.right);
-                } else {
-                    continue;
-                }
-                // Since j is greater than i, erasing j does not move the rectangle just enlarged
-                // at i.
-                rects_.erase(rects_.begin() + static_cast<long>(j));
-                merged = true;
-                break;
-            }
+    // Rebuild the list in its one banded form (see the top of the file). The rectangles may
+    // overlap on entry, but none may be empty.
+    // Between two neighbouring horizontal edges the covered columns do not change.
+    std::vector<LONG> edges;
+    edges.reserve(rects_.size() * 2);
+    for (const RECT& r : rects_) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // AppendBand needs the rectangles from left to right.
+    std::sort(rects_.begin(), rects_.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+    std::vector<RECT> bands;
+    size_t previous = 0;  // where the band above starts in `bands`
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const size_t start = bands.size();
+        AppendBand(rects_, edges[i], edges[i + 1], &bands);
+        // Rows without any pixel make an empty band, which keeps the bands around it apart.
+        const bool sameAsAbove =
+            bands.size() - start == start - previous &&
+            std::equal(bands.data() + previous, bands.data() + start, bands.data() + start, SameColumns);
+        if (sameAsAbove) {
+            // Extend the band above instead, e.g. {0,0,5,5} and {0,5,5,10} become {0,0,5,10}.
+            for (size_t k = previous; k < start; ++k) bands[k].bottom = edges[i + 1];
+            bands.resize(start);
+        } else {
+            previous = start;
         }
     }
+    rects_.swap(bands);
 }
 
 }  // namespace winplat
